Reading a help entry and showing it are tangled together. Finding the file, scanning for the key, choosing the language section, enforcing the length limit and opening the text window all share one function and a hand-managed text buffer. The two kinds of help file are told apart by a bare true or false. This makes the section rules hard to follow and risky to change.

Please restructure this so that an entry's title and text can be read without involving the window, and each step stands on its own. What users see must stay the same: titles, texts, the length limit, messages and return values.

show_help_entry does everything for one request today. It fills in default arguments, builds the path, opens the file, allocates a text block, scans for the key, has the text collected, closes the file, shows the window and frees the block. Both show_help and show_convention_help go through it, so any change to how an entry is read has to be made in the middle of file and window handling.

The harder part to follow is collect_entry_text. It takes the title as a reference that it may overwrite, and it writes the text through a bare char pointer whose size it does not receive. Its length is tracked by hand, and the terminating NUL is written in three separate places. The result of reading an entry is therefore spread over two output parameters with different ownership, and the caller must prepare both beforehand.

Three flags drive the loop in collect_entry_text: full, skipping and discard_pending. Each is simple alone, but they are tested and reset inside one loop body that also recognises the end of the entry and the section lines. The rule that matters most is easy to miss there: a section of the current language replaces the earlier text only when its first text line arrives, not when its heading is read.

The buffer size is a constant of its own, HELP_TEXT_BUFFER at 10000, while the limit applied to the text is HELP_TEXT_MAX, which is 9989. The two describe the same thing, yet nothing ties them together. If the text is a std::string, the limit is the only number left that matters, and the separate constant has no further use.

I want the entry to be a value. A small help_entry struct holds title and text, and read_help_entry returns one for an open file, a key and a layout. When no entry line matches, it returns the key as the title with an empty text. That is what the present code shows in that case, because title starts as key and the block from alloc_mem is zeroed.

The section rules go into a class, entry_collector, which receives one line at a time. Its add function decides between a section heading and a text line, start_section handles the heading, and add_text handles the pending restart and the limit. The flags become members that only these functions touch. I considered keeping a free function and only swapping the buffer for a string, but then the three flags would still be interleaved in one loop, and that loop is the part worth untangling.

The end of the entry, a line beginning with '.' or '@', is a property of the file and not of the sections, so that test moves to the loop in read_help_entry. The collector then sees only lines that belong to the entry. A line returned by read_help_line probably always holds at least one character, since the present loop already looks at line[0] unguarded, and the new loop relies on the same thing.

The bare boolean goes too. At the two entry points, false and true say nothing about what they select. An entry_layout of plain or sections says it directly, and the constructor of entry_collector keeps it next to the language letter. The signatures of show_help and show_convention_help stay as they are, so callers such as the convention editor and the About command need no change.

As an example, take a German user and an entry whose lines are "General.", "&E Stayman", "English.", "&D Stayman-Konvention" and "Deutsch.". Under the present lines, "General." is collected, "&E" sets skipping and "English." is ignored. Then "&D" replaces the title and sets discard_pending, and "Deutsch." empties the buffer before it is copied. The window gets the title "Stayman-Konvention" and the text "Deutsch." with its line end. The new collector goes through the same states: start_section sets skipping_ for "&E" and restart_pending_ for "&D", and add_text clears the string before appending. Title and text come out identical.

If the "&D" heading has no text line after it, the title still changes but "General." stays as the text, because the clearing waits for a text line. That holds before and after. Likewise, a heading that is just "&D" and its line end has three characters, which fails the test for more than three, so the title becomes empty. I keep that in title_of_section_line instead of quietly deciding on another title.

The limit needs the same care. Suppose 9980 characters are collected and the next line has 10 including its line end. The sum is 9990, which exceeds 9989, so today the line is dropped and full is set. A following line of 3 characters would fit, but it is dropped as well. In add_text, full_ is computed only while it is still false, so once a line fails to fit, the later ones are dropped too. A restart clears both the text and full_, just as the present code does.

The path also deserves its own function. help_file_path fills in the default name, asks help_language_file for the path, and otherwise composes the whole name for the message. The comment about an overlong path being treated as a missing file moves along with it. show_help_entry then reads as a sequence: find the path, open or report, read, close, show. The file is still closed before create_text_window is called, which I want to keep in case the window side runs for a while.

One detail of ownership is worth checking. The window receives c_str() pointers into a local help_entry, which lives until show_help_entry returns. Today the block is freed right after the call, so the sink already has to copy whatever it wants to keep. The new lifetime is no shorter than the old one. A NUL byte inside a help file also behaves as before, because both forms hand the sink a C string that ends at the first NUL.

A test should pin down the observable results through a recording sink: the section example above, an entry with sections for other languages only, an own-language heading without text, and an entry that crosses the limit and is followed by a short line. A missing key should still give the key as the title with an empty text and a return value of 1, and a missing file should still give 0 with the Syserr line. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/language.h"
@@ -16,7 +17,6 @@
 
 constexpr int HELP_LINE_MAX = 159;     // characters of an entry or section line that count
 constexpr int HELP_KEY_MAX = 79;       // characters of a key
-constexpr int HELP_TEXT_BUFFER = 10000;
 constexpr const char* DEFAULT_HELP_DIR = "MANUAL";
 constexpr const char* DEFAULT_HELP_FILE = "BRIDGE";
 
@@ -26,6 +26,18 @@
 char* g_help_dir = nullptr;
 // The files already read from the English folder in place of the language's.
 std::set<std::string> g_english_reported;
+
+// How the lines of an entry are laid out in its file.
+enum class entry_layout {
+  plain,    // every line of the entry is its text
+  sections  // a line "&<letter>" starts the section of a language
+};
+
+// An entry as the text window shows it.
+struct help_entry {
+  std::string title;
+  std::string text;
+};
 
 // "<folder><sep><language folder><sep><name><suffix>" into path.
 bool format_language_file(char* path, const char* folder, const char* language_folder, const char* name,
@@ -87,6 +99,12 @@
   return title;
 }
 
+// The title of a section line "&<letter> <title>"; empty when it has none.
+std::string title_of_section_line(const std::string& line) {
+  const std::string head = line_head(line);
+  return head.size() > 3 ? parse_title(head.c_str() + 3) : std::string();
+}
+
 // When line is the entry line of key: true, with its title.
 bool is_entry_of(const std::string& line, const char* key, std::string& title) {
   if (line.empty() || line[0] != '.') return false;
@@ -98,76 +116,90 @@
   return true;
 }
 
-// The text of the entry whose line was read last, up to the next line that
-// begins with '.' or '@'. In convention mode a line "&<letter>" starts a
-// language section: the section of the current language gives the title,
+// Puts an entry together from the lines after its entry line. With the
+// layout in sections, the section of the current language gives the title,
 // and its lines replace what was collected before it; other sections are
 // skipped.
-void collect_entry_text(FILE* file, bool convention_mode, std::string& title, char* text) {
-  const char letter = language_letter(get_ui_language());
-  size_t length = 0;
-  bool full = false;            // a line did not fit: it and all later lines are dropped
-  bool skipping = false;        // inside the section of another language
-  bool discard_pending = false; // the next text line starts the section's text
-  text[0] = '\0';
-  std::string line;
+class entry_collector {
+ public:
+  entry_collector(std::string title, entry_layout layout)
+      : layout_(layout),
+        letter_(language_letter(get_ui_language())),
+        entry_{std::move(title), std::string()} {}
+
+  void add(const std::string& line) {
+    if (layout_ == entry_layout::sections && line[0] == '&')
+      start_section(line);
+    else if (!skipping_)
+      add_text(line);
+  }
+
+  // The entry collected; the collector is done with it.
+  help_entry take() { return std::move(entry_); }
+
+ private:
+  void start_section(const std::string& line) {
+    skipping_ = line.size() < 2 || line[1] != letter_;
+    if (skipping_) return;
+    entry_.title = title_of_section_line(line);
+    restart_pending_ = true;
+  }
+
+  void add_text(const std::string& line) {
+    if (restart_pending_) {
+      entry_.text.clear();
+      full_ = false;
+      restart_pending_ = false;
+    }
+    if (!full_) full_ = entry_.text.size() + line.size() > static_cast<size_t>(HELP_TEXT_MAX);
+    if (!full_) entry_.text += line;
+  }
+
+  entry_layout layout_;
+  char letter_;  // of the current language's sections
+  help_entry entry_;
+  bool full_ = false;             // a line did not fit: it and all later lines are dropped
+  bool skipping_ = false;         // inside the section of another language
+  bool restart_pending_ = false;  // the next text line starts the section's text
+};
+
+// The entry of key from the open file, its lines running up to the next line
+// that begins with '.' or '@'. The key as the title and no text when the file
+// has no such entry.
+help_entry read_help_entry(FILE* file, const char* key, entry_layout layout) {
+  std::string line, title;
   while (read_help_line(file, line)) {
-    if (line[0] == '.' || line[0] == '@') break;
-    if (convention_mode && line[0] == '&') {
-      skipping = line.size() < 2 || line[1] != letter;
-      if (!skipping) {
-        const std::string head = line_head(line);
-        title = head.size() > 3 ? parse_title(head.c_str() + 3) : std::string();
-        discard_pending = true;
-      }
-      continue;
-    }
-    if (skipping) continue;
-    if (discard_pending) {
-      length = 0;
-      text[0] = '\0';
-      full = false;
-      discard_pending = false;
-    }
-    if (full) continue;
-    if (length + line.size() > static_cast<size_t>(HELP_TEXT_MAX)) {
-      full = true;
-      continue;
-    }
-    std::memcpy(text + length, line.data(), line.size());
-    length += line.size();
-    text[length] = '\0';
-  }
-}
-
-int show_help_entry(const char* key, const char* file, bool convention_mode) {
-  if (!key) key = "";
+    if (!is_entry_of(line, key, title)) continue;
+    entry_collector collector(title, layout);
+    while (read_help_line(file, line) && line[0] != '.' && line[0] != '@') collector.add(line);
+    return collector.take();
+  }
+  return {key, std::string()};
+}
+
+// The path of the help file named file (no extension; null or "" means the
+// default file). A path longer than its buffer is a missing file, named whole.
+std::string help_file_path(const char* file) {
   if (!file || !file[0]) file = DEFAULT_HELP_FILE;
   const std::string folder = std::string(get_install_dir()) + "/" + get_help_dir();
   const std::string name = std::string(file) + ".HLZ";
   char found[PATH_BUFFER];
-  // A path longer than its buffer is a missing file, named whole.
-  const std::string path = help_language_file(found, folder.c_str(), name.c_str())
-                               ? std::string(found)
-                               : folder + "/" + language_dir_name() + "/" + name;
+  if (help_language_file(found, folder.c_str(), name.c_str())) return found;
+  return folder + "/" + language_dir_name() + "/" + name;
+}
+
+int show_help_entry(const char* key, const char* file, entry_layout layout) {
+  if (!key) key = "";
+  const std::string path = help_file_path(file);
   FILE* f = nullptr;
   if (!open_file(&f, path.c_str(), "r", true)) {
     monitor_print(CH_SYSERR, "helpfile <%s> missing\n", path.c_str());
     return 0;
   }
-  char* text = static_cast<char*>(alloc_mem(HELP_TEXT_BUFFER, "help"));
-  std::string title = key;
-  std::string line, entry_title;
-  while (read_help_line(f, line)) {
-    if (is_entry_of(line, key, entry_title)) {
-      title = entry_title;
-      collect_entry_text(f, convention_mode, title, text);
-      break;
-    }
-  }
+  const help_entry entry = read_help_entry(f, key, layout);
   std::fclose(f);
-  if (window_sink* sink = get_window_sink()) sink->create_text_window(0, 0, 0, title.c_str(), text);
-  free_mem(text);
+  if (window_sink* sink = get_window_sink())
+    sink->create_text_window(0, 0, 0, entry.title.c_str(), entry.text.c_str());
   return 1;
 }
 
@@ -202,9 +234,11 @@
   return format_language_file(path, folder, own, name, suffix, separator);
 }
 
-int show_help(const char* key, const char* file) { return show_help_entry(key, file, false); }
-
-int show_convention_help(const char* name) { return show_help_entry(name, "BID-CNV", true); }
+int show_help(const char* key, const char* file) { return show_help_entry(key, file, entry_layout::plain); }
+
+int show_convention_help(const char* name) {
+  return show_help_entry(name, "BID-CNV", entry_layout::sections);
+}
 
 void set_help_dir(const char* path) {
   free_mem(g_help_dir);
